A multipart part that carries no data can have its boundary line directly after the empty line that ends its header block. Today the receiver does not see that boundary. It takes it and the following part as the empty part's data, or reports a complete body as incomplete. Such a part should be received as empty and the next part read normally, so that uploads arrive intact.

ReceivePart looks for the whole delimiter, and that delimiter starts with its own "\r\n" before the two dashes and the boundary. When a part has data, or when the sender writes a separate line end after the empty line, that line end is still in the window and the search finds it. When an empty part is closed immediately, the only line end before the dashes is the one that ended the header block's empty line. The header block is probably already dropped from the window by then, so FindDelimiter cannot match the boundary that stands at the very front. The multipart grammar allows this form, because a part may consist of headers only.

Take the boundary XYZ and a part a.txt whose header block is followed by "--XYZ\r\n", then the headers of b.txt, "hello" and "\r\n--XYZ--". At present the first match is the delimiter after "hello", so a.txt receives the first boundary line, the headers of b.txt and its text, and b.txt never becomes a part of its own. With the check in place, ReceivePart sees "--XYZ" followed by "\r\n" at the front, drops those 5 bytes and returns UploadFailure::None, so the next part starts where it should. If the empty part is the last one and the window holds just "--XYZ--", the present search finds nothing and the body runs out. The new check recognises the closing dashes and leaves them in the window for the caller.

I want the check at the start of ReceivePart, before the loop, because this position only matters once per part. It also covers parts that are read past without a sink. The alternative is to keep the last line end of the header block in the window. Then every part with data would have those two bytes in front of it, and they would have to be stripped again before the first Write. Comparing the front of the window with the delimiter minus its line end is simpler and leaves the loop alone.

The match has to be a little stricter than a plain prefix comparison. A file whose first bytes are "--XYZW" is stored as data today, and I want to keep that. So the boundary only counts at the front when a blank, a line end or "--" follows it. That needs two more bytes, which Fill may have to read; if the body ends before they arrive, the check says no and the loop handles the input as it does now. The preamble probably also goes through ReceivePart, with a "\r\n" placed before it, in which case it cannot match here because its first byte is not a dash.

The sink gets no Write call for such a part, which its contract allows, since any number of writes may come between Begin and Finish. Tests should pin down an empty file part followed by another file, an empty file part closed by the final delimiter, and an empty text field before a file. They should also cover data that begins with the boundary plus other characters, and reads that deliver one byte at a time, because the boundary may then arrive in pieces.

@@ -44,6 +44,10 @@
     }
     return length >= count;
   }
+  // Whether the window begins with the `count` bytes at `text`, reading as many as that takes.
+  bool BeginsWith(const char* text, size_t count) {
+    return Fill(count) && std::memcmp(data, text, count) == 0;
+  }
   void Drop(size_t count) {
     std::memmove(data, data + count, length - count);
     length -= count;
@@ -60,10 +64,30 @@
   return at ? static_cast<size_t>(static_cast<const char*>(at) - w.data) : std::string::npos;
 }
 
+// The line end that a delimiter begins with.
+constexpr size_t kLineEndSize = 2;
+
+// Whether the window begins with a delimiter that lacks its line end: a part without data may be
+// closed right after its header block, whose empty line then gives that line end. Only a whole
+// delimiter line counts (a blank, a line end or "--" after the boundary); anything else is data.
+bool ClosedAtStart(CReceiveWindow& w, const std::string& delimiter) {
+  const size_t size = delimiter.size() - kLineEndSize;
+  if (!w.BeginsWith(delimiter.data() + kLineEndSize, size) || !w.Fill(size + 2)) return false;
+  const char first = w.data[size];
+  const char second = w.data[size + 1];
+  if (first == ' ' || first == '\t' || first == '\n') return true;
+  return (first == '\r' && second == '\n') || (first == '-' && second == '-');
+}
+
 // Moves one part's data from the window to the sink (or past it, without a sink), up to and
-// including its closing delimiter.
+// including its closing delimiter. A part without data may begin with that delimiter, its line end
+// already read; the sink then gets no Write.
 UploadFailure ReceivePart(CReceiveWindow& w, const std::string& delimiter, CMultipartSink* sink) {
   const size_t d = delimiter.size();
+  if (ClosedAtStart(w, delimiter)) {
+    w.Drop(d - kLineEndSize);
+    return UploadFailure::None;
+  }
   for (;;) {
     const size_t at = FindDelimiter(w, delimiter);
     if (at != std::string::npos) {
